Listeners can execute commands while another command runs, and callers can act while a step is still open, but the undo history does not cope. A command executed during an undo or redo deletes the step being walked. One executed during another command is stored ahead of it, so undo and redo run in the wrong order. clear() leaves the open step's commands to enter the new history. cursorId() ignores an open step, and the starting position gets a new id once its undone steps are replaced. Order, clearing and position ids should follow the scene, and such commands should become a later step.

The handler keeps committed steps in groups and the commands of a step that is still open in pending. The weak spots are the moments when both matter at once: a listener executes something while a command is running, or somebody asks about the history, or clears it, while pending is not empty. Signals are synchronous here, and a command can emit commandMessage while it runs, so a listener really can get in at those moments.

The most serious case is undo. It lowers cursor, copies the pointers of the group and calls undo on each command. The copy protects against groups being reallocated, but not against the commands being deleted. If a listener executes a command in the middle of that loop, the depth in grouping is normally zero, so the new step is committed at once. The commit sees cursor < count and calls purgeHistory(cursor, count), and the first group in that range is the one being undone.

Take a history with one group holding A, and cursor at 1. The undo lowers cursor to 0 and calls A's undo, and a listener then executes B. The commit purges positions 0 to 1, which deletes A while its own undo is still on the stack, and commandsExecuted later reports a dangling pointer. After the change B waits in pending, A finishes and is reported as undone, and only then is B committed. The history ends with one group holding B.

Redo has the same problem for a slightly different reason: it raises cursor only after its loop, so during the loop cursor still points at the group being redone. With groups holding A and C and cursor at 0, executing B while A is redone purges both groups. With the commit deferred until cursor is 1, only C is dropped, which is what a new command after a redo should do, and B lands behind A.

Since grouping already decides whether a closing step commits, I raise it for the duration of the loop. Commands executed meanwhile then join pending exactly as they do inside beginGroup and endGroup. A small scope object does the counting, so the depth also drops if a command throws. Both directions share one helper that takes the member function to call, because the loops differ only in that and in the order of the list.

The alternative would be to move the running group out of groups and put it back afterwards. That leaves an empty group in the history while commands run, and cursorId() takes the last command of a group without checking that there is one. It also leaves open what to do when the slot has been purged in the meantime. Deferring the commit avoids both questions.

The deferred commit has to come after commandsExecuted for the undo or redo, not before it. Committing drops the undone groups, and after an undo the reported list points into one of them. The order also makes sense to a listener such as the command saver: first the undo, then the new step. I commit only when grouping is back at zero, because a group opened by a caller may still be open and must not be closed early. With nothing pending the call does nothing, so an ordinary undo keeps its signals.

One visible consequence is that changed fires twice when there was a deferred step, once from the commit and once at the end of undo or redo. The mainwindow hooks only refresh the enabled states of undo and redo from it, so a second signal is harmless. While the loop runs, groupingDepth() also reports one more than before. A listener that calls undo() from inside a running undo now triggers the existing assertion about grouped execution, which seems right to me.

Executing has a quieter ordering fault. The loop runs the command first and calls push_back afterwards, so a command executed by a listener during A is already in pending when A arrives. The step becomes B, A although B reacted to A. Undo then takes back A first, and a redo runs B before A has recreated whatever B refers to. The rule that newer commands are deleted first is broken in the same way.

I take the position before the command starts and insert the command there once it has finished. For A with B nested inside, the position is 0, B is appended at index 0, and inserting A at 0 gives A, B. Without nesting the position equals the size and the insertion is an append, so plain steps keep their order. The position has to be limited to the current size, since a clear during the run can empty pending. An unchanged command is still discarded, and anything executed during it stays.

clear() purges only groups. If a drawing tool has a group open when the scene is cleared, the commands it has already executed stay in pending and turn up as a step in the fresh history at endGroup, acting on content that is gone. They should go with the rest, and before the groups, because they are newer. I move them out of pending first so that their destructors do not find a handler that still lists them. I leave grouping alone, so the caller's endGroup still has its match. Whether any tool keeps a raw pointer to a command of its open step across a clear still has to be checked.

cursorId() is meant to tell whether the scene has changed since it was saved, yet it looks only at cursor and groups. With X committed and Y executed in an open group it returns X's id, so the scene looks saved although Y has altered it. Returning the id of the last pending command fixes that, and the value carries over when the step is committed, because the same command is then the last one of the last group. The comparison in the command saver happens after pending has been emptied by the commit, so it should get what it gets today.

The id of the starting position has a related fault. Purging from position 0 renews historyId, which is right when the groups underneath the scene disappear. In the commit, however, the purge with cursor at 0 only drops undone groups, and the scene at position 0 is the same as before. Save there, execute something new and undo it, and the ids no longer match although the scene does. I restore the id around that one purge and leave purgeHistory itself alone, so direct purges and clear() still produce a fresh one.

Tests should use a command that emits a message from execute and undo, with a listener that executes a second command once. I would pin the group contents and signal order after a nested execute, undo and redo, and the destruction order of a nested pair. Further cases should clear inside an open group and then call endGroup, expecting an empty history, and compare cursorId() before, inside and after a group. The last one undoes to the start, executes something else, undoes it and expects the original id.

@@ -15,6 +15,50 @@
         commands.pop_back();
         last.reset();
     }
+}
+
+// Puts an executed command into a step at the position noted when it started.
+// Commands executed while it ran are behind that position already. The step
+// can be shorter than the position if it was cleared in the meantime.
+void insertCommand(std::vector<std::unique_ptr<BaseCommand>>& commands, int position,
+                   std::unique_ptr<BaseCommand> command)
+{
+    const int index = std::min(position, int(commands.size()));
+    commands.insert(commands.begin() + index, std::move(command));
+}
+
+// Counts as an open step for as long as it lives: commands executed meanwhile
+// are collected instead of being committed to the history.
+class OpenStepScope
+{
+public:
+    explicit OpenStepScope(int& depth)
+        : m_depth(depth)
+    {
+        ++m_depth;
+    }
+
+    ~OpenStepScope()
+    {
+        --m_depth;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenStepScope)
+
+    int& m_depth;
+};
+
+// Undoes or redoes the commands of one history step in the order given.
+// A listener may execute commands of its own while these run. Committing them
+// at once would purge the very step that is running, so they have to wait
+// until the caller commits them.
+void runHistoryStep(const QList<BaseCommand*>& commands, void (BaseCommand::*action)(),
+                    int& depth)
+{
+    const OpenStepScope scope(depth);
+    for (BaseCommand* command : commands)
+        (command->*action)();
 }
 
 void registerMetaTypes()
@@ -97,9 +141,13 @@
         if (!raw)
             continue;
         std::unique_ptr<BaseCommand> command(raw);
+        // A listener may execute commands of its own while this one runs.
+        // They build on what this one does, so they belong behind it: they
+        // are undone and deleted before it and redone after it.
+        const int position = int(pending.size());
         command->execute();
         if (command->hasChanged())
-            pending.push_back(std::move(command));
+            insertCommand(pending, position, std::move(command));
         // An unchanged command is deleted here: it would make an empty step.
     }
     closeStep();
@@ -142,8 +190,14 @@
         return;
 
     const int count = int(groups.size());
-    if (cursor < count)
+    if (cursor < count) {
+        // Only undone groups go here, so the scene at the starting position
+        // stays the same and has to keep its id, even if the purge starts
+        // there.
+        const QUuid startId = historyId;
         purgeHistory(cursor, count);
+        historyId = startId;
+    }
 
     groups.emplace_back(std::move(pending));
     pending.clear();
@@ -170,9 +224,13 @@
     // commands run.
     QList<BaseCommand*> undone = groups[std::size_t(cursor)].commandList();
     std::reverse(undone.begin(), undone.end());
-    for (BaseCommand* command : undone)
-        command->undo();
+    runHistoryStep(undone, &BaseCommand::undo, grouping);
     emit commandsExecuted(undone, Undo);
+    // Commands executed while the step was undone form a step of their own.
+    // Committing it deletes the undone commands, so it has to come after they
+    // were reported. A group that a caller holds open commits them later.
+    if (grouping == 0)
+        commit();
     emit changed();
 }
 
@@ -185,10 +243,14 @@
         return;
 
     const QList<BaseCommand*> redone = groups[std::size_t(cursor)].commandList();
-    for (BaseCommand* command : redone)
-        command->execute();
+    runHistoryStep(redone, &BaseCommand::execute, grouping);
     ++cursor;
     emit commandsExecuted(redone, Redo);
+    // Commands executed while the step was redone follow it as a step of their
+    // own. The cursor is past the redone group by now, so committing them
+    // drops only the groups that are still undone.
+    if (grouping == 0)
+        commit();
     emit changed();
 }
 
@@ -204,6 +266,13 @@
 
 void CommandHandler::clear()
 {
+    // The commands of an open step belong to the content that is given up, so
+    // they must not turn up in the new history. They are newer than the groups
+    // and go first. The step itself stays open for the matching endGroup.
+    std::vector<std::unique_ptr<BaseCommand>> abandoned = std::move(pending);
+    pending.clear();
+    deleteNewestFirst(abandoned);
+
     purgeHistory(0, int(groups.size()));
     emit changed();
 }
@@ -236,6 +305,10 @@
 
 QUuid CommandHandler::cursorId() const
 {
+    // The commands of an open step have changed the scene already. The last
+    // one names the position now and still does once the step is committed.
+    if (!pending.empty())
+        return pending.back()->getUuid();
     if (cursor <= 0)
         return historyId;
     return groups[std::size_t(cursor - 1)].commands().back()->getUuid();
